The OAEP bad-block checks in the RSA padding tests change the data block and mask it again, but they leave the masked seed as it was. The decoder then recovers a different seed, so it refuses the block whatever was changed. Each fault should reach the decoder exactly as it was made, and a changed but still valid data block should decode, so that these checks prove something.

The remasked helper takes a good OAEP block, XORs dbMask over everything from index 21 to expose the plain DB, runs the caller's change and XORs the same dbMask back. That is only half of the OAEP masking. The seed in bytes 1 to 20 is itself masked with MGF1 of the masked DB, and the helper leaves those 20 bytes alone. As soon as the change alters one DB byte, the masked DB is different, and the old masked seed no longer belongs to it.

The decoder works in the opposite order: it derives the seed mask from the masked DB, recovers the seed and derives the DB mask from that. With a stale masked seed it gets a wrong seed, so the whole DB unmasks to noise and the label hash fails. The loop over faults expects 0, and 0 is what any bad OAEP block returns, so every fault passes for the same wrong reason. A decoder that ignored the separator would probably pass as well. The check with an empty change cannot reveal this, because there the masked DB is unchanged and the old masked seed is still right.

Take k = 128 and a six-byte message, which puts the 0x01 separator at index 121. Suppose the change writes 0x01 at index 120 instead. That is a perfectly valid DB whose message is seven bytes long, the old separator followed by the original six. Under the present lines the decoder sees noise and returns 0. Once the masked seed is recomputed, it has to return those seven bytes. A fault that puts 0x02 at index 121 gives 0 in both cases, but afterwards the label hash matches and the separator is what causes the refusal.

I recompute the masked seed inside remasked, after DB has been masked again: MGF1 over the bytes from index 21, 20 bytes long, XORed with the known seed. The alternative is to have each fault repair the seed bytes itself, but that repeats the same step in every case and is easy to forget. Keeping it in the helper also means the faults stay as they are, as does their expected result of 0. I do not need the old masked seed at all, since the plain seed is already at hand for dbMask.

Two things should be pinned down. First, with an empty change the helper must give back the encoder's block byte for byte, which shows that the recomputed seed bytes are the right ones and not merely ones the decoder tolerates. Second, the moved separator from the example needs its own check on the decoded data. It is the one case where a changed DB must succeed, so it fails if the helper ever stops delivering a consistent block, whereas the faults alone would go on passing. The leading-byte check that follows is unaffected, because it starts from an unchanged DB.

@@ -640,10 +640,18 @@
         edit(b);
         for (uint32_t i = 0; i < k - 21; i++)
             b[21 + i] ^= dbMask[i];
+        // The seed is masked with MGF1 of the masked DB, so an edited DB needs a new masked seed.
+        // With the old one the decoder would recover another seed and unmask DB to noise, and
+        // every edit would be refused for its label hash.
+        const Bytes seedMask = Mgf1(TC_HASH_TYPE_SHA, Bytes(b.begin() + 21, b.end()), 20);
+        for (uint32_t i = 0; i < 20; i++)
+            b[1 + i] = static_cast<uint8_t>(seed[i] ^ seedMask[i]);
         return b;
     };
-    // With an empty edit the two XOR passes cancel out and the original block comes back, so it
-    // must still decode.
+    // With an empty edit the encoder's block comes back byte for byte, masked seed included, so
+    // it must still decode.
+    EXPECT_EQ(ToHex(remasked([](Bytes&) {})),
+              ToHex(Encode(msg, k, TC_RSA_PAD_OAEP, seed, TC_HASH_TYPE_SHA, TC_MGF1_SHA1, label).block));
     EXPECT_EQ(Decode(remasked([](Bytes&) {}), TC_RSA_PAD_OAEP, TC_HASH_TYPE_SHA, TC_MGF1_SHA1, label).ret,
               static_cast<int>(msg.size()));
     const std::pair<const char*, std::function<void(Bytes&)>> faults[] = {
@@ -653,6 +661,14 @@
     };
     for (const auto& [name, edit] : faults)
         EXPECT_EQ(Decode(remasked(edit), TC_RSA_PAD_OAEP, TC_HASH_TYPE_SHA, TC_MGF1_SHA1, label).ret, 0) << name;
+    // An edited DB that is still sound: with the 0x01 one byte earlier, the old separator becomes
+    // the first byte of the message. This decodes only if the edit reaches the decoder intact,
+    // which the faults above cannot show, as they expect 0 in any case.
+    const Bytes moved = remasked([&](Bytes& db) { db[k - msg.size() - 2] = 0x01; });
+    Bytes longer{0x01};
+    longer.insert(longer.end(), msg.begin(), msg.end());
+    EXPECT_EQ(ToHex(Decode(moved, TC_RSA_PAD_OAEP, TC_HASH_TYPE_SHA, TC_MGF1_SHA1, label).data), ToHex(longer))
+        << "separator one byte earlier";
     Bytes b = remasked([](Bytes&) {});
     // The leading byte lies outside both masked parts, so changing it leaves the seed and DB
     // intact.
